The puzzle driver tests repeat themselves. The slider test spells out the same JSON command again and again. The field-list test loops over names in the same way for three components, and the error-text checks repeat the same `find` against `npos` comparison. The values that matter are hard to pick out, and a slip in one copy is easy to miss.

Each of these should be expressed once, so a test shows only what differs. Every value, field name and expected text stays checked. A failure must still point at the test line concerned and name the missing field or text.

Three patterns are copied through these tests, and none of them carries information about the case being tested. The first is the slider command. The accepted commands write out `{"cmd", "slider"}`, `{"name", "PenBar"}` and a `"value"` pair six times, and only the number changes between them. Three of the refused commands in the `bad` table have the same shape, with a different name or value.

The second pattern is the loop over field names. For `drop`, `gm` and `wobble` the test walks a braced list of names and runs `EXPECT_TRUE(x.contains(f)) << f` for each. The lists differ, as they should, but the loop around them is identical. The third pattern is the substring check, `EXPECT_NE(text.find(part), std::string::npos)`, which appears once for the refused slider commands and twice for the scene error. It states the expectation backwards: the reader has to turn "position is not npos" into "the text contains this".

The cost is mostly in reading and in later additions. In the clamp checks, the interesting part is that 7 gives 1.0 and -3 gives 0.0, yet both numbers sit at the far end of a line of JSON punctuation. A mistyped key in one copy would probably show up as a refusal, but whoever looks at it would first have to compare several nearly identical lines to find it.

I want one small function per pattern, local to this file in an unnamed namespace. `sliderCommand` takes the object name and the value and returns the JSON. The value parameter is a `const json&` because the table also sends the string `"full"`, which has to arrive as a JSON string and not be forced into a number. Integers stay integers and doubles stay doubles, since the conversion to `json` happens from the literal's own type, exactly as it does inside the braces now.

The fourth entry of the `bad` table, which leaves out the name, stays written by hand. Its whole point is a malformed command, and giving `sliderCommand` an optional name just to serve that entry would make the function harder to understand than the line it replaces. The table then also shows at a glance which request is incomplete, because it is the only one that is not built by the function.

For the other two patterns the obvious choice is a `void` function that contains the `EXPECT_` calls. I decide against it because googletest reports the line of the macro, so every failure would point into the shared function and not at the test that asked. `SCOPED_TRACE` could repair that, but it would need a line at each call and would bring back some of the repetition. Returning a `testing::AssertionResult` is cleaner: the test keeps its own `EXPECT_TRUE`, the reported line is the calling line, and the result carries the explanation.

`hasFields` therefore collects the names that the component lacks and fails with that list. Suppose the `drop` reply lacked `startTime` and `gas`. Today the loop produces two failures from the same source line, one followed by `startTime` and one by `gas`. With `hasFields` there is a single failure whose message reads `missing: startTime gas`. No name is lost, because the function goes through the entire list before it decides. The number of reported failures changes in that situation, but whether the test passes does not. If the component were not a JSON object at all, `contains` would answer false for each name, so every name would be listed as missing, and the test would fail just as it does now.

`mentions` wraps the substring search and puts both the wanted part and the searched text into the failure message. For the scene error this makes the trailing `<< err` unnecessary, since the text is already in the result. For an error that lacked the object's name, the message would say that `"Go"` is not in the text and then print the text, whereas today it prints the comparison with `npos` followed by the text. In the loop over refused commands I keep `<< reply.dump()`, because the whole reply says more than its error field alone, particularly when that field is absent. The `reply.value("error", "")` fallback stays as well, so the comment above it remains correct: a reply without an error yields an empty string, which contains none of the expected texts, and the expectation fails without throwing.

Following the slider values through shows that nothing else moves. `sliderCommand("PenBar", 7)` produces an object with `cmd` set to `slider`, `name` set to `PenBar` and `value` set to the integer 7, which is the same object the braces build now, and the expected reply value is still 1.0. `sliderCommand("PenBar", 1e39)` holds the same double and is still expected to clamp to 1.0. The order of the sends matters too, because the 0.5 sent last is the known value left behind for the end of the test, so I leave the sequence as it is.

One detail of the macros needs care. The preprocessor splits arguments at commas and does not treat braces as grouping, so a bare braced list inside `EXPECT_TRUE` would break. Here the list sits inside the parentheses of the `hasFields` call, and those parentheses protect the commas. The parameter is a `std::initializer_list<const char*>`, so the string literals convert without a temporary container, and I include `<initializer_list>` and `<string>` directly for what the new functions use.

I do not move these functions into the shared puzzle support header. Its `Game` already offers `send`, `sendRaw` and `component`, which are general, while a slider command is of interest to this one test as far as I know. The two checks could be useful elsewhere, but that would have to be confirmed in the other tests first, and keeping them local avoids adding names to a header that several tests probably include.

There is no new behaviour to pin down, so no new case is needed; the existing cases exercise all three functions. What I have to compare by hand is the content: the six accepted values, the three rewritten refusals with their messages, and the field lists, where the one for `gm` has 21 names. A dropped name would pass silently, which makes that list the part to check most carefully.

@@ -2,12 +2,43 @@
 // reply lists for the puzzle and oscillation behaviours, and the click
 // sound of UI buttons.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/slider.h"
 #include "tests/puzzle/puzzle_support.h"
 #include "tests/support/scene_folder.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The command that sets the slider of the named object. The value is any JSON, so that a wrong type
+// can be sent too.
+json sliderCommand(const char* name, const json& value) {
+  return {{"cmd", "slider"}, {"name", name}, {"value", value}};
+}
+
+// The two checks below return their result instead of expecting it themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// Whether the component's reply lists every one of the fields; a failure names all that are missing.
+testing::AssertionResult hasFields(const json& component, std::initializer_list<const char*> names) {
+  std::string missing;
+  for (const char* name : names)
+    if (!component.contains(name)) missing += std::string(" ") + name;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing;
+}
+
+// Whether the text contains the part; a failure shows both.
+testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+}  // namespace
 
 // These tests drive loaded levels through JSON commands and check the replies, then load a small
 // hand-written scene to see how a bad asset path is reported. Commands go through the game helper:
@@ -21,31 +52,31 @@
   // The value makes a trip through float, so 0.42 comes back slightly off as a double and is
   // compared with a tolerance. The clamped ends 0 and 1 are exact in float and can be compared
   // directly.
-  json r = g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", 0.42}});
+  json r = g.send(sliderCommand("PenBar", 0.42));
   EXPECT_NEAR(r["value"].get<double>(), 0.42, 1e-6);
   EXPECT_EQ(r["frame"], 1) << "runs no frame";
-  EXPECT_EQ(g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", 7}})["value"], 1.0);
-  EXPECT_EQ(g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", -3}})["value"], 0.0);
+  EXPECT_EQ(g.send(sliderCommand("PenBar", 7))["value"], 1.0);
+  EXPECT_EQ(g.send(sliderCommand("PenBar", -3))["value"], 0.0);
   // Numbers past what a float holds clamp like any other.
-  EXPECT_EQ(g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", 1e39}})["value"], 1.0);
-  EXPECT_EQ(g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", -1e39}})["value"], 0.0);
+  EXPECT_EQ(g.send(sliderCommand("PenBar", 1e39))["value"], 1.0);
+  EXPECT_EQ(g.send(sliderCommand("PenBar", -1e39))["value"], 0.0);
   // Leaves a known value behind, so the last check of the test can show that none of the refused
   // commands moved the slider.
-  g.send({{"cmd", "slider"}, {"name", "PenBar"}, {"value", 0.5}});
+  g.send(sliderCommand("PenBar", 0.5));
 
   struct Bad {
     json command;
     const char* says;
-  } bad[] = {{{{"cmd", "slider"}, {"name", "Nobody"}, {"value", 0.1}}, "no object named \"Nobody\""},
-             {{{"cmd", "slider"}, {"name", "Glass"}, {"value", 0.1}}, "\"Glass\" has no Slider"},
-             {{{"cmd", "slider"}, {"name", "PenBar"}, {"value", "full"}}, "\"value\""},
+  } bad[] = {{sliderCommand("Nobody", 0.1), "no object named \"Nobody\""},
+             {sliderCommand("Glass", 0.1), "\"Glass\" has no Slider"},
+             {sliderCommand("PenBar", "full"), "\"value\""},
              {{{"cmd", "slider"}, {"value", 0.1}}, "\"name\""}};
   for (const Bad& b : bad) {
     json reply = g.sendRaw(b.command);
     EXPECT_FALSE(reply["ok"].get<bool>()) << b.command.dump();
     // The fallback empty string turns a reply without an error field into a failed expectation
     // instead of an exception.
-    EXPECT_NE(reply.value("error", "").find(b.says), std::string::npos) << reply.dump();
+    EXPECT_TRUE(mentions(reply.value("error", ""), b.says)) << reply.dump();
   }
   EXPECT_FLOAT_EQ(g.engine->find("PenBar")->get<engine::Slider>()->value(), 0.5f);
 }
@@ -68,18 +99,16 @@
   g.send({{"cmd", "tap"}, {"x", 5.0}, {"y", 2.0}});
   g.step(3);
   json drop = g.component("DynamicParticle", "DynamicParticle");
-  for (const char* f :
-       {"currentState", "GAS_FLOATABILITY", "particleLifeTime", "startTime", "gas", "GasCol", "scaleValue"})
-    EXPECT_TRUE(drop.contains(f)) << f;
+  EXPECT_TRUE(hasFields(drop, {"currentState", "GAS_FLOATABILITY", "particleLifeTime", "startTime", "gas",
+                               "GasCol", "scaleValue"}));
   EXPECT_EQ(drop["currentState"], "WATER");
   EXPECT_EQ(drop["GasCol"].size(), 4u);
 
   json gm = g.component("GameManager", "GameManager");
-  for (const char* f : {"clickCont",  "stopHolding", "allowDrawing", "listLine", "listPoint", "PenCapacity",
-                        "Star1",      "Star2",       "Star3",        "LevComp",  "Pencil",    "SurpriseGlass",
-                        "HappyGlass", "lineColor",   "lineMaterial", "Hint",     "Obs",       "waterTap",
-                        "Glass",      "LastMosPos",  "currentLine"})
-    EXPECT_TRUE(gm.contains(f)) << f;
+  EXPECT_TRUE(hasFields(gm, {"clickCont", "stopHolding", "allowDrawing", "listLine", "listPoint",
+                             "PenCapacity", "Star1", "Star2", "Star3", "LevComp", "Pencil", "SurpriseGlass",
+                             "HappyGlass", "lineColor", "lineMaterial", "Hint", "Obs", "waterTap", "Glass",
+                             "LastMosPos", "currentLine"}));
   // References to objects are listed by object name, a sprite by its path and an empty reference
   // as null.
   EXPECT_EQ(gm["waterTap"], json({"Tap1", "Tap2"}));
@@ -93,8 +122,7 @@
   EXPECT_EQ(glass["gm"], "GameManager");
 
   json wobble = g.component("Pencil", "TrignometricRotation");
-  for (const char* f : {"AngleLimit", "RotationFrequency", "FinalRotation", "StartRotation"})
-    EXPECT_TRUE(wobble.contains(f)) << f;
+  EXPECT_TRUE(hasFields(wobble, {"AngleLimit", "RotationFrequency", "FinalRotation", "StartRotation"}));
 }
 
 TEST(PuzzleDriver, AButtonsClickSoundIsCheckedLikeEveryClip) {
@@ -110,8 +138,8 @@
   folder.addScene("Bad", {{"objects", {canvas}}});
   auto e = testing_support::makeEngine(folder);
   std::string err = e->openScene("Bad");
-  EXPECT_NE(err.find("Button.clickSound"), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "Button.clickSound"));
   // The quotes are part of the search, so the object's name has to be reported as a name and a
   // chance "Go" inside another word does not pass.
-  EXPECT_NE(err.find("\"Go\""), std::string::npos) << err;
+  EXPECT_TRUE(mentions(err, "\"Go\""));
 }
